The member search in WithVideoWindow stops on S_OK but leaves only a pointer behind. A member that returns another code and still stores a pointer can therefore pass for a match. Make an S_OK answer the sole test, keeping member order and locking, so the search matches its documented rule.

The loop in WithVideoWindow asks each member for IVideoWindow with a raw QueryInterface call into `window`, and it breaks on S_OK. The break records nothing. Whether the loop stops on a match or runs out of members, the code after it has only the content of `window` to judge by. The comment below the block states the rule differently: a graph in which no member answers S_OK gives E_NOINTERFACE, and `call` never runs. The two agree only because QueryInterface is required to store null whenever it does not succeed.

I want the search to be a function with one answer: the interface of the first member that returns S_OK, or null. A private method would need a declaration in the class, so a helper local to this source file is enough. It has to be a template over the member list, because CFilterGraph::Member is a private type that a free function cannot name. ComPtr already has As, which passes the interface's kIid and the cleared out-pointer to QueryInterface, so the helper can use it in place of the hand-written call. I keep the comparison with S_OK rather than accept any success code, because S_OK is the rule the comments state.

Take a graph whose first member returns E_NOINTERFACE with null and whose second returns S_OK. The present loop ends with the second member's interface in `window`, and FirstVideoWindow returns the same interface. With no members, both give null. The results differ only for a member that breaks the QueryInterface contract. If the last member returns S_FALSE but stores a pointer, `window` is non-null after the present loop, while the helper releases that pointer and returns null. As also returns E_POINTER for a null filter, where the present loop would dereference it, but AddFilter probably never lets a null filter into the list.

The lock scope must stay as it is: the search runs under m_lock, and `window` outlives the block so that the filter's method runs without the lock. A test should pin down that the first of two members with a video window receives the call, that an empty graph gives E_NOINTERFACE, and that a lone member answering S_FALSE with a pointer is not called.

@@ -12,15 +12,29 @@
 using com::ComPtr;
 using com::S_OK;
 
+namespace {
+
+// The IVideoWindow of the first member, in order, whose QueryInterface returns S_OK; null when
+// none does. A template because CFilterGraph::Member is private. The caller holds m_lock.
+template <class Members>
+ComPtr<IVideoWindow> FirstVideoWindow(const Members& members) {
+    for (const auto& member : members) {
+        ComPtr<IVideoWindow> window;
+        if (member.filter.As(&window) == S_OK)
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Only the search holds m_lock. The interface found stays in `window`, so the filter's method is
 // called without m_lock held.
 HRESULT CFilterGraph::WithVideoWindow(const std::function<HRESULT(IVideoWindow*)>& call) {
     ComPtr<IVideoWindow> window;
     {
         std::lock_guard lock(m_lock);
-        for (const Member& member : m_members)
-            if (member.filter->QueryInterface(IVideoWindow::kIid, window.PutVoid()) == S_OK)
-                break;
+        window = FirstVideoWindow(m_members);
     }
     // An empty graph, or one in which no member answers S_OK, gives E_NOINTERFACE and `call` never
     // runs; getters then leave their out-parameters as they were.
